The orbit camera tests mostly judge pull-in, zoom and height easing by the camera's own fields. An eye or projection that ignored those fields would still pass. The wall cases also use a single wall and a level camera at distance 9. Extend the tests so they check where the eye and the projected pivot end up. Also cover a tilted and zoomed camera in front of walls, several walls at once, and projection, movement and the frozen projector in a range of directions and zooms. Keep every existing check and leave the camera unchanged.

The camera keeps a requested `distance` and a separate `effectiveDistance`, and the latter is what the pull-in shortens. Players never see either field. They see what `eyePosition` and `project` make of them. The wall table ends each case with one comparison of `camera.effectiveDistance` against `c.want`, so it checks the bookkeeping and stops short of the visible result.

Take the case "wall at 40 %". The wall stands at y = -3.6 and the expected value is 3.45. Suppose `eyePosition` used `distance` by mistake. `effectiveDistance` would still be 3.45 and the present check would pass, while the eye stood at y = -9, behind the wall. With the new checks the same case also expects `eye[1]` to be -3.45 and `eye[2]` to be 0.9, so that mistake fails at once.

The same weakness shows in two smaller places. The zoom test compares `one.effectiveDistance` with `one.distance` after an update, and the easing test compares `targetZ` with 4/e. I add a projection of the pivot to both. After one zoom step the pivot's `w` should be about 7.98. After the easing step the pivot, 0.9 above the eased height, should still have y = 0 and `w` = 9. I use `w` because it is the depth from the eye, so it measures the distance that drawing really uses.

The second gap is the set of attitudes. The wall table builds its camera with `levelCamera`, so the line from pivot to eye is always horizontal and always 9 long. A pull-in that assumed 9 or ignored the pitch would go unnoticed. I therefore give the case struct a `pitch` and a `distance`, which default to 0 and 9. The existing rows keep their text and their meaning, and only the new rows name the extra values.

The new rows can be worked out by hand. At distance 3 the wall at y = -3.6 lies behind the eye, so the distance stays 3. At distance 20 a wall at y = -15 gives 15 - 0.15 = 14.85. At pitch 0.4 the line meets the wall at y = -3.6 after 3.6 / cos 0.4, about 3.91, which leaves about 3.76. The line is then about 2.42 high, below the wall's top at 3.

The last new row uses pitch 0.85. There the line is about 5.0 high when it reaches y = -3.6, so it passes over the top and the full 9 remains. This row tells a test against the wall's actual extent from a test against its plane alone. The comment under the table says that unblocked walls keep "the full 9", which is no longer true for the row at distance 3, so I reword it to speak of the camera's full distance.

A scene with a single wall cannot show which of several hits counts. I add a test with two walls, at y = -3.6 and y = -6, placed in both orders. The nearer one must win either way and give 3.45. A loop that kept the last hit would pass one order and fail the other, so both orders are needed.

The same table covers a transparent wall next to an opaque one. With the transparent wall in front, the opaque one at y = -6 must still stop the eye at 5.85. With the transparent wall behind, the answer is 3.45 again. This separates skipping a transparent material from giving up the search when one is met. Each material's number equals its index in the scene, and its texture slot follows that number, so two slots are enough.

For checks that should hold in any attitude I want one shared set of poses, so that each test does not pick its own numbers. The set covers a level view, a view both turned and tilted, the nearest and the farthest zoom, and the steepest pitch with a yaw of 11, which is more than a whole turn. A small helper builds a camera in a pose using a zero time step, as `levelCamera` does today. `levelCamera` then becomes the first pose, so the setup exists only once.

The vector test already checks that right and up, and view and up, are orthogonal. I add the missing pair, right and view. Orthogonality alone does not say where the axes point, so I also compare the view with the direction that yaw 0.7 and pitch 0.4 describe, and require the right axis to be level. The header states that the view looks along (sin yaw, cos yaw), so these values are part of the contract.

Projection needs a point off the axis in each pose. I build it from the camera's own axes: 2 to the right, 1.5 up and 4 beyond the pivot. For the level pose the depth is 13 and the half height there is 13 tan 30°, about 7.51. With aspect 2 this gives x/w of about 0.133 and y/w of about 0.200. For the pose at distance 20 the depth is 24, and the values are about 0.072 and 0.108. A projection that mixed up two axes once the camera is turned, or that kept 9 as its distance, fails here.

Movement has a similar question: the pitch must not slow the player down. At the steepest pitch the horizontal part of the view is only about 0.07 long, so a forward vector taken from it without normalising would almost stop. In every pose I expect forward to be exactly (sin yaw, cos yaw), and a leftward input to be the negated right axis.

The projector test compares bits in one pose. I keep that check and add the same comparison for the shared poses, with a different aspect. `CameraProjector` is also meant to be frozen for one frame, so I turn and move the camera afterwards. The old projector must still give the old vertex, while `project` must give a different one. Without that second condition the first could pass simply because the camera had not moved.

I keep clear of two things. Pull-in is tested only with a zero time step, because I have not confirmed how elapsed time affects it. The walls keep the orientation they have in the existing tests, so nothing is claimed about geometry hit from the other side. The tolerances are 1e-4 where distances reach 20 and 1e-5 or tighter for ratios, which leaves room for float rounding but not for a wrong formula. I expect the current camera to meet every new check, and that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The orbit camera: input limits, the pull-in against walls, projection and
-// the movement vector.
+// the movement vector, also with the camera turned, tilted and zoomed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,8 @@
     // exactly.
     one.update(0, 0, 0, 0, nullptr);
     EXPECT_FLOAT_EQ(one.effectiveDistance, one.distance);
+    // The eye itself has moved in too: the pivot at (0, 0, 0.9) projects at the zoomed distance.
+    EXPECT_NEAR(one.project(0, 0, 0.9f, 1, 1, 1, 1).w, one.distance, 1e-5);
 }
 
 TEST(OrbitCamera, HeightEasesWithTimeAndJumpsWithoutIt) {
@@ -57,6 +59,10 @@
     // ≈ 1.47.
     camera.update(1, 2, 0, 0.08f, nullptr);
     EXPECT_NEAR(camera.targetZ, 4.0 * std::exp(-1.0), 1e-5);
+    // The eye rides on the eased height: the pivot 0.9 above it stays in the centre, 9 away.
+    const Vertex pivot = camera.project(1, 2, camera.targetZ + 0.9f, 1, 1, 1, 1);
+    EXPECT_NEAR(pivot.y, 0, 1e-5);
+    EXPECT_NEAR(pivot.w, 9, 1e-5);
 }
 
 TEST(OrbitCamera, AHeightThatIsNotFiniteDoesNotStick) {
@@ -72,16 +78,39 @@
     }
 }
 
+// A direction and a zoom of the camera, named for the failure text.
+struct Pose {
+    const char* what;
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+// What must hold for any camera is checked in each of these; they reach both
+// ends of the pitch and of the distance.
+constexpr Pose kPoses[] = {
+    {"level", 0.0f, 0.0f, 9.0f},
+    {"turned and tilted", 0.7f, 0.4f, 9.0f},
+    {"zoomed in", -1.3f, 1.1f, 3.0f},
+    {"zoomed out", 2.0f, 0.85f, 20.0f},
+    {"steepest, after more than a whole turn", 11.0f, 1.5f, 9.0f},
+};
+
+// A camera in that pose following (x, y, z), with no wall to pull the eye in.
+OrbitCamera posedCamera(const Pose& pose, float x = 0, float y = 0, float z = 0) {
+    OrbitCamera camera;
+    camera.yaw = pose.yaw;
+    camera.pitch = pose.pitch;
+    camera.distance = pose.distance;
+    // A zero time step sets the pivot height without easing, so the eye sits exactly the pose's
+    // distance from the pivot.
+    camera.update(x, y, z, 0, nullptr);
+    return camera;
+}
+
 // A camera at yaw 0 (looking toward +y), pitch 0 (level), following the
 // origin: the eye lies at (0, -distance, 0.9).
-OrbitCamera levelCamera() {
-    OrbitCamera camera;
-    camera.pitch = 0;
-    // A zero time step sets the pivot height without easing, so the eye sits exactly 9 behind the
-    // origin.
-    camera.update(0, 0, 0, 0, nullptr);
-    return camera;
-}
+OrbitCamera levelCamera() { return posedCamera(kPoses[0]); }
 
 TEST(OrbitCamera, WallsBetweenPivotAndEyePullTheEyeIn) {
     struct Case {
@@ -89,15 +118,22 @@
         float wallY;  // the wall plane crosses the eye's way at y = wallY
         bool transparent;
         float want;
+        float pitch = 0;
+        float distance = 9;
     } const cases[] = {
         {"wall at 40 %", -3.6f, false, 9 * 0.4f - 0.15f}, {"wall at 1 %", -0.09f, false, 0.2f},
         {"transparent wall", -3.6f, true, 9.0f},          {"wall behind the eye", -9.5f, false, 9.0f},
         {"wall behind the pivot", 1.0f, false, 9.0f},     {"wall exactly at the eye", -9.0f, false, 9.0f},
         {"wall exactly at the pivot", 0.0f, false, 9.0f},
+        {"zoomed in before the wall", -3.6f, false, 3.0f, 0, 3},
+        {"zoomed out behind the wall", -15.0f, false, 14.85f, 0, 20},
+        {"tilted into the wall", -3.6f, false, 3.6f / std::cos(0.4f) - 0.15f, 0.4f},
+        {"tilted over the wall's top", -3.6f, false, 9.0f, 0.85f},
     };
     // A wall hit at distance d along the way gives d − 0.15, never less than 0.2. At 40 %, d = 3.6
     // gives 3.45; at 1 %, d = 0.09 would go negative and is held at 0.2. Alpha-textured walls keep
-    // the full 9. So do walls beyond either end and walls lying exactly on an end.
+    // the camera's full distance. So do walls beyond either end, walls lying exactly on an end and
+    // walls the tilted way passes over.
     for (const auto& c : cases) {
         Scene scene;
         scene.materials.push_back(presentation::wallMaterial(0, c.wallY, -2, 2, -1, 3));
@@ -105,9 +141,13 @@
         // the wall blocks.
         scene.textures.resize(1);
         scene.textures[0].hasTransparency = c.transparent;
-        OrbitCamera camera = levelCamera();
+        OrbitCamera camera = posedCamera({c.what, 0, c.pitch, c.distance});
         camera.update(0, 0, 0, 0, &scene);
         EXPECT_NEAR(camera.effectiveDistance, c.want, 1e-4) << c.what;
+        // The eye itself stands at that distance behind the pivot, raised by the pitch.
+        const auto eye = camera.eyePosition();
+        EXPECT_NEAR(eye[1], -c.want * std::cos(c.pitch), 1e-4) << c.what;
+        EXPECT_NEAR(eye[2], 0.9f + c.want * std::sin(c.pitch), 1e-4) << c.what;
     }
 }
 
@@ -117,12 +157,41 @@
     OrbitCamera camera = levelCamera();
     camera.update(0, 0, 0, 0, &scene);
     EXPECT_NEAR(camera.effectiveDistance, 3.45f, 1e-4);
+    // What is drawn follows: the pivot's depth is the shortened distance.
+    EXPECT_NEAR(camera.project(0, 0, 0.9f, 1, 1, 1, 1).w, 3.45f, 1e-4);
     camera.update(5, 0, 0, 0, &scene);  // the wall no longer spans the way
     // Once the wall spans x from −2 to 2 only, a pivot at x = 5 has a clear way, and with zero
     // time the eye returns straight to 9.
     EXPECT_FLOAT_EQ(camera.effectiveDistance, 9.0f);
+    EXPECT_NEAR(camera.project(5, 0, 0.9f, 1, 1, 1, 1).w, 9, 1e-4);
     camera.update(0, 0, 0, 0, nullptr);
     EXPECT_FLOAT_EQ(camera.effectiveDistance, 9.0f);
+}
+
+TEST(OrbitCamera, TheNearestOpaqueWallStopsTheEye) {
+    struct Case {
+        const char* what;
+        float firstY;
+        float secondY;
+        bool firstTransparent;
+        float want;
+    } const cases[] = {
+        {"nearer wall first", -3.6f, -6.0f, false, 3.45f},
+        {"nearer wall second", -6.0f, -3.6f, false, 3.45f},
+        {"transparent wall in front", -3.6f, -6.0f, true, 5.85f},
+        {"transparent wall behind", -6.0f, -3.6f, true, 3.45f},
+    };
+    // The order of the materials must not matter, and a transparent wall hides no opaque one.
+    for (const auto& c : cases) {
+        Scene scene;
+        scene.materials.push_back(presentation::wallMaterial(0, c.firstY, -2, 2, -1, 3));
+        scene.materials.push_back(presentation::wallMaterial(1, c.secondY, -2, 2, -1, 3));
+        scene.textures.resize(2);
+        scene.textures[0].hasTransparency = c.firstTransparent;
+        OrbitCamera camera = levelCamera();
+        camera.update(0, 0, 0, 0, &scene);
+        EXPECT_NEAR(camera.effectiveDistance, c.want, 1e-4) << c.what;
+    }
 }
 
 TEST(OrbitCamera, VectorsAndEyeFollowYawAndPitch) {
@@ -138,6 +207,12 @@
     // Right and up must form an orthonormal pair, and the view must also be orthogonal to up.
     EXPECT_NEAR(right[0] * up[0] + right[1] * up[1] + right[2] * up[2], 0, 1e-6);
     EXPECT_NEAR(view[0] * up[0] + view[1] * up[1] + view[2] * up[2], 0, 1e-6);
+    EXPECT_NEAR(right[0] * view[0] + right[1] * view[1] + right[2] * view[2], 0, 1e-6);
+    // The view looks along (sin yaw, cos yaw) and down by the pitch; right stays level.
+    EXPECT_NEAR(view[0], std::sin(0.7) * std::cos(0.4), 1e-6);
+    EXPECT_NEAR(view[1], std::cos(0.7) * std::cos(0.4), 1e-6);
+    EXPECT_NEAR(view[2], -std::sin(0.4), 1e-6);
+    EXPECT_NEAR(right[2], 0, 1e-6);
     const auto eye = camera.eyePosition();
     // The eye lies 9 units from the pivot along the view direction.
     EXPECT_NEAR(eye[0] + 9 * view[0], 1, 1e-5);
@@ -175,6 +250,25 @@
     EXPECT_LT(level.project(0, -12, 0.9f, 1, 1, 1, 1).w, 0);
 }
 
+TEST(OrbitCamera, ProjectionMeasuresAlongTheCameraAxesInEveryPose) {
+    for (const Pose& pose : kPoses) {
+        const OrbitCamera camera = posedCamera(pose, 1, -2, 3);
+        const auto right = camera.right();
+        const auto up = camera.up();
+        const auto view = camera.viewDirection();
+        // A point 2 to the right of the pivot (1, -2, 3.9), 1.5 up and 4 beyond it, as the camera
+        // sees it.
+        auto offset = [&](size_t i) { return 2 * right[i] + 1.5f * up[i] + 4 * view[i]; };
+        const Vertex point = camera.project(1 + offset(0), -2 + offset(1), 3.9f + offset(2), 1, 1, 1, 2);
+        // The edge of the picture lies 30 degrees off the axis; aspect 2 halves x.
+        const double depth = pose.distance + 4.0;
+        const double edge = depth * std::tan(M_PI / 6);
+        EXPECT_NEAR(point.w, depth, 1e-4) << pose.what;
+        EXPECT_NEAR(point.x / point.w, 2 / edge / 2, 1e-5) << pose.what;
+        EXPECT_NEAR(point.y / point.w, 1.5 / edge, 1e-5) << pose.what;
+    }
+}
+
 TEST(OrbitCamera, MoveVectorIsRelativeToTheViewAndNormalisedOnlyWhenLonger) {
     OrbitCamera camera;
     auto [fx, fy] = camera.moveVector(0, 1);
@@ -198,6 +292,16 @@
     // The dot product equals the view's horizontal length only when forward points along the
     // view's ground projection.
     EXPECT_NEAR(tx * view[0] + ty * view[1], std::hypot(view[0], view[1]), 1e-6);
+    // Neither pitch nor zoom slows or turns the movement, and sideways follows the right axis.
+    for (const Pose& pose : kPoses) {
+        const OrbitCamera posed = posedCamera(pose);
+        auto [ax, ay] = posed.moveVector(0, 1);
+        EXPECT_NEAR(ax, std::sin(pose.yaw), 1e-6) << pose.what;
+        EXPECT_NEAR(ay, std::cos(pose.yaw), 1e-6) << pose.what;
+        auto [bx, by] = posed.moveVector(-1, 0);
+        EXPECT_NEAR(bx, -posed.right()[0], 1e-6) << pose.what;
+        EXPECT_NEAR(by, -posed.right()[1], 1e-6) << pose.what;
+    }
 }
 
 TEST(OrbitCamera, ProjectorMatchesProject) {
@@ -211,6 +315,19 @@
     // memcmp demands identical bits, so the projector's arithmetic must match project exactly and
     // not merely come close.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    for (const Pose& pose : kPoses) {
+        const OrbitCamera posed = posedCamera(pose, 3, 1, 2);
+        const Vertex c = posed.project(7, -2, 0.5f, 0.3f, 0.4f, 0.5f, 0.75f);
+        const Vertex d = posed.projector(0.75f)(7, -2, 0.5f, 0.3f, 0.4f, 0.5f);
+        EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0) << pose.what;
+    }
+    // The projector stays frozen while the camera turns and moves on.
+    camera.rotate(200, 0);
+    camera.update(4, 1, 2, 0, nullptr);
+    const Vertex frozen = projector(7, -2, 0.5f, 0.3f, 0.4f, 0.5f);
+    const Vertex moved = camera.project(7, -2, 0.5f, 0.3f, 0.4f, 0.5f, 1.5f);
+    EXPECT_EQ(std::memcmp(&frozen, &b, sizeof b), 0);
+    EXPECT_NE(std::memcmp(&moved, &b, sizeof b), 0);
 }
 
 }  // namespace
